The camera zones state the same view rules more than once. The start camera and the zoom zones each spell out the way back to the room's own width, both compute their shot width from the horizontal scale, and the 16:9 shape is written as 0.5625, as 1280 by 720 and as 16 / 9. Anyone who tunes one copy can easily miss another, and the zones then disagree about the shared view. Please state each of these rules once and make the two step handlers easier to follow. Camera behaviour must stay exactly as it is, frame by frame.

Two handlers resize the shared view here. `camera_start::on_step` eases the width back to `originww` once `done` is set, and `dynamic_camera::on_step` either pulls the width toward its own `ww` or, when the hero is outside the zone, eases it back to the same `originww`. Both returns go through `step_view_width`, but each one fetches the view and the globals and spells out the whole argument list itself. The two calls differ only in the last growing step, which is 1 for the start camera and 0.5 for the zoom zone. Both use a last shrinking step of 1.

That difference is easy to lose in a row of positional numbers. A reader has to compare the two calls argument by argument to see that they share a target and a last shrinking step, and that one value is deliberately different. I want one function for the return to the room's width, taking `sp` and the last growing step, so that only what varies appears at the call. The shared target and the shared 1 then live in one place.

The same kind of repetition exists for sizes. `kShotWidth * image_xscale` is written in both `on_settle` functions, and the 16:9 shape appears three times: as `kAspect`, as the pair 1280 and 720, and as `view.h * 16 / 9` in `screensize::on_settle`. I can derive `kShotHeight` from `kShotWidth` and `kAspect`, and let `screensize` divide by `kAspect`. The start camera's height still follows its own vertical scale, because a designer may scale the two axes differently, so I leave the `hh` line alone.

Changing floating-point arithmetic in a refactor needs justification, since these widths are compared for equality elsewhere in the handlers. 0.5625 is 9/16 and is exact in binary, so 1280 times 0.5625 is exactly 720. For the screen size, multiplying a height by 16 only changes the exponent, so the present expression rounds once, at the division by 9. Dividing by 0.5625 also rounds once, and the exact quotient is the same number. Both forms therefore give the same double for any ordinary height. A height of 1080 gives 1920 either way.

Inside `step_view_width`, the choice of step and its application to the view are mixed: a variable starts at 0 and is then overwritten by one of two conditional expressions. I prefer a small function that takes the width and returns the signed step, with one return for growing, one for shrinking and 0 at the target. `step_view_width` keeps its signature, because the header declares it, and is left with applying that step to the width and 9/16 of it to the height.

The comparisons have to stay strict. With width 1275, target 1280, `sp` 10 and a last growing step of 1, a full step would reach 1285, so the present code adds 1 and gives 1276; the height grows by 0.5625. The new function takes the same branch and returns the same 1. From 1270 a full step lands exactly on 1280, which is not past the target, so both versions take the whole 10. In the other direction, 1283 with a last shrinking step of 1 becomes 1282 in both.

Returning 0 at the target makes one guard superfluous. `camera_start::on_step` checks `view.w != g.originww` before it calls `step_view_width`, yet the call already does nothing when the two are equal: it adds 0 to the width and 0 to the height. With the view at 1280 and `originww` at 1280, the present code skips the call, while the new code makes it and leaves both values as they were. Dropping the guard leaves a condition made only of the two flags that decide whether the return runs.

The similar-looking guard in `dynamic_camera::on_step` is a different matter and has to stay. `if (view.w == ww) return;` comes before the loop that sets `cancel` on every `camera_start`. Without it, a zone whose width the view already has would still cancel the start camera's return, and the view could then stop easing back where it does so today. I keep that check ahead of the cancelling and give it a comment, because someone who has just seen the other guard go might otherwise remove this one too.

For the shape of `dynamic_camera::on_step` I turn the condition round, so that the short case, the hero outside the zone, is handled first and returns. The zooming case then reads straight down: fetch the view, stop if it is already at `ww`, cancel the start camera's return, take one step. The loop with its cast moves into a named function, so the handler says what it does to the start camera instead of how it finds it. The early return on `starting` stays first, as it must while the opening shot has the view.

I considered pulling the whole zoom decision up into the shared base class of the zones, but that would need declarations in the header, and the two handlers do not really share a decision: one is driven by latched flags, the other by the current overlap. Giving both returns the same last growing step would remove a parameter, but it would also change the widths the zoom zone passes through. File-local functions remove the repetition without touching either.

The order of effects in `camera_start::on_step` also matters. `done` is latched from `col` first, then `starting` receives `col`, and only then may the view move. I keep that order, because the zoom zones read `starting` in their own step handlers and the creation order of the instances decides which handler sees which value.

Tests should pin down widths and heights over several frames, not only the final width. Useful cases are a start camera returning from below and from above `originww`, with a last step of 1 both ways; a zoom zone returning from below with 0.5; and a view already at its target that stays put. One more should place the hero in a zoom zone whose `ww` equals the current width and check that `cancel` stays 0. For `screensize`, a height that does not divide evenly by 9, such as 700, should give exactly the same double as `700.0 * 16 / 9`.

@@ -20,16 +20,36 @@
 RT_KIND(screensize, "screensize", "")
 
 namespace {
-constexpr double kAspect = 0.5625;  // 9 / 16
-constexpr double kShotWidth = 1280, kShotHeight = 720;
+// Height over width of a 16:9 view. 9 / 16 is exact in binary, so dividing by it rounds only once.
+constexpr double kAspect = 0.5625;
+constexpr double kShotWidth = 1280, kShotHeight = kShotWidth * kAspect;
+
+// The view width that a zone's horizontal scale stands for.
+double shot_width(const rt::Instance& zone) { return kShotWidth * zone.image_xscale; }
+
+// The signed change of width for one frame, 0 at the target.
+// With target 1280, sp 10 and last_grow 1, a width of 1275 goes to 1276, because a full step
+// would reach 1285. A width of 1200 takes the whole 10.
+double width_step(double width, double target, double sp, double last_grow, double last_shrink) {
+    if (width < target) return width + sp > target ? last_grow : sp;
+    if (width > target) return width - sp < target ? -last_shrink : -sp;
+    return 0;
+}
+
+// One frame of the way back to the room's own width. The start camera and the zoom zones differ
+// only in their last growing step.
+void ease_to_room_width(rt::World& w, double sp, double last_grow) {
+    step_view_width(w.view(), globals(w).originww, sp, last_grow, 1);
+}
+
+// Leaves the width to the zoom zone that calls this.
+void cancel_start_return(rt::World& w) {
+    for (rt::Instance* start : w.all<camera_start>()) static_cast<camera_start*>(start)->cancel = 1;
+}
 }  // namespace
 
 void step_view_width(rt::View& view, double target, double sp, double last_grow, double last_shrink) {
-    double step = 0;
-    // With target 1280, sp 10 and last_grow 1, a width of 1275 goes to 1276, because a full step
-    // would reach 1285. A width of 1200 takes the whole 10.
-    if (view.w < target) step = view.w + sp > target ? last_grow : sp;
-    else if (view.w > target) step = view.w - sp < target ? -last_shrink : -sp;
+    const double step = width_step(view.w, target, sp, last_grow, last_shrink);
     view.w += step;
     view.h += step * kAspect;
 }
@@ -59,7 +79,7 @@
 
 void camera_start::on_settle() {
     rt::View& view = world().view();
-    ww = kShotWidth * image_xscale;
+    ww = shot_width(*this);
     hh = kShotHeight * image_yscale;
     // Must be read before the view is overwritten below, or the room's own width is lost.
     globals(world()).originww = view.w;
@@ -70,12 +90,11 @@
 }
 
 void camera_start::on_step() {
-    Globals& g = globals(world());
     // This latches: walking back into the zone does not clear it, so the return goes on.
     if (!rt::truthy(col)) done = 1;
-    g.starting = col;
-    rt::View& view = world().view();
-    if (rt::truthy(done) && view.w != g.originww && !rt::truthy(cancel)) step_view_width(view, g.originww, sp, 1, 1);
+    globals(world()).starting = col;
+    // Once the view has the room's own width, the step is 0 and the return is over.
+    if (rt::truthy(done) && !rt::truthy(cancel)) ease_to_room_width(world(), sp, 1);
 }
 
 void camera_start::vars(rt::VarVisitor& v) {
@@ -87,19 +106,20 @@
 
 void dynamic_camera::on_create() { set_sprite("dynamic_camera"); }
 
-void dynamic_camera::on_settle() { ww = kShotWidth * image_xscale; }
+void dynamic_camera::on_settle() { ww = shot_width(*this); }
 
 void dynamic_camera::on_step() {
-    const Globals& g = globals(world());
-    if (rt::truthy(g.starting)) return;  // the opening shot has the view
+    if (rt::truthy(globals(world()).starting)) return;  // the opening shot has the view
+    if (!rt::truthy(col)) {
+        ease_to_room_width(world(), sp, 0.5);
+        return;
+    }
     rt::View& view = world().view();
-    if (rt::truthy(col)) {
-        if (view.w == ww) return;
-        for (rt::Instance* start : world().all<camera_start>()) static_cast<camera_start*>(start)->cancel = 1;
-        step_view_width(view, ww, sp, 0.5, 0.5);
-    } else {
-        step_view_width(view, g.originww, sp, 0.5, 1);
-    }
+    // Not only a shortcut: a zone whose width the view already has must not cancel the start
+    // camera's return.
+    if (view.w == ww) return;
+    cancel_start_return(world());
+    step_view_width(view, ww, sp, 0.5, 0.5);
 }
 
 void dynamic_camera::vars(rt::VarVisitor& v) {
@@ -127,7 +147,7 @@
 void screensize::on_settle() {
     rt::View& view = world().view();
     view.h = sprite_height();
-    view.w = view.h * 16 / 9;
+    view.w = view.h / kAspect;
 }
 
 }  // namespace game
